The platformer tests never press the jump key while the player is already in the air, or keep it held through a landing. Cover both cases, and check that a fresh press on the floor jumps again, so that a regression allowing double or automatic repeat jumps is caught. The opening comment should state the rule.

The opening comment says that the player jumps over the wall with a sound, but it does not say what a press of the space bar does at a moment when no jump should start. As far as I know, the existing cases press space only while the player stands on the floor and release it after one frame. If the player's step script lost its floor check, or read the key as held instead of newly pressed, those cases would probably still pass.

I prefer a separate case to more presses inside the walk over the wall. That walk depends on where the player lands, and a faulty second jump there would show up as a confusing position failure. Jumping on the spot leaves only the key's timing to test. The game already counts its jumps in the global `jumps`, so the script needs no change.

The new case lets the player settle, taps space for one frame and runs nine more, then requires a negative `vspeed`, which proves that the player is still rising. Space then goes down again. After one frame `vspeed` must be greater than before, because gravity keeps slowing the rise, whereas a second jump would make it more negative. `jumps` must still be 1. The key stays down for another 40 frames, which should be ample for the landing. The check that `PlayerY()` equals `kFloorTop - 16` confirms it, and `jumps` must again be 1. Today no case checks this sequence; with the new one, a script that jumps on a held key would give at least 2 at that point.

A count that stays at 1 could also mean that later presses never reach the game. The case therefore ends by releasing the key, running one frame and tapping space again on the floor, which must bring `jumps` to 2. The frame between the release and the tap matters, because the game has to take in the key going up before it can see a new press. I also add the rule to the opening comment, since it describes what the game does.

@@ -2,7 +2,7 @@
 // gravity onto a tile-map floor, walks into a solid wall, jumps over it (with a sound), picks up
 // a coin, and reaches the goal, which takes the game to a second room; a persistent score keeper
 // draws the score in the GUI layer with the game's font and is carried into that room. The view
-// follows the player through the level.
+// follows the player through the level. A jump starts from the floor only, once per key press.
 #include "play/PlayedGame.h"
 
 #include <chrono>
@@ -197,6 +197,32 @@
     EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(Platformer, AJumpStartsFromTheFloorOnlyAndOncePerKeyPress)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(60);
+    Hold(SDL_SCANCODE_SPACE, 1);
+    Frames(9);
+    const double rising = InstanceReal(100001, "vspeed");
+    ASSERT_LT(rising, 0) << "the player is still on the way up";
+    // Pressed again in the air: the rise only goes on slowing down.
+    Key(SDL_SCANCODE_SPACE, true);
+    Frames(1);
+    EXPECT_GT(InstanceReal(100001, "vspeed"), rising);
+    EXPECT_EQ(GlobalReal("jumps"), 1);
+    // Still held at the landing and after it: the player stays on the floor.
+    Frames(40);
+    EXPECT_EQ(PlayerY(), kFloorTop - 16);
+    EXPECT_EQ(GlobalReal("jumps"), 1);
+    // Let go and pressed anew on the floor: the next jump.
+    Key(SDL_SCANCODE_SPACE, false);
+    Frames(1);
+    Hold(SDL_SCANCODE_SPACE, 1);
+    EXPECT_EQ(GlobalReal("jumps"), 2);
+    EXPECT_TRUE(NoErrors());
+}
+
 TEST_F(Platformer, TheViewFollowsThePlayerAndTheGuiScoreStaysInTheCorner)
 {
     Build();
